Some capture drivers do not list the frame sizes of their pixel formats. For these, enumerateFormats offers one size per pixel format, the one granted for a very large request. If the driver refuses that request, the pixel format disappears. Users of such devices, typically older TV cards, cannot choose 1280x720 or 640x480 even when the hardware delivers them. For these drivers, offer the common display and analogue television sizes that the driver grants unchanged, next to the largest one, in descending order. Drivers that do list sizes should see no difference.

When the enumerated size list is empty, enumerateFormats makes a single VIDIOC_TRY_FMT request for 16384x16384. If the driver grants a non-zero size in the same pixel format, that one size becomes the whole list. If the call fails, or the answer names another pixel format, the list stays empty and the following check skips the pixel format with continue. So a driver without size enumeration ends up with either one size or none at all.

One size is too few for the devices concerned. V4l2CaptureDevice iterates over the result of enumerateFormats, so what is missing here is most likely missing from the user's choice as well. An older analogue card that scales freely up to its maximum is reduced to that maximum, although it would accept 640x480 just as readily. The information is available, because the driver answers TRY_FMT for any size I ask about. The present code simply asks only once.

The second failure is worse, although it is easier to miss. The 16384x16384 request relies on the driver reducing an excessive size to what it can do. V4L2 expects that of drivers, but one that returns an error instead loses the pixel format completely, even if it would accept every ordinary size. An answer to one extreme request should not decide whether the format exists.

I therefore put the fallback in its own function, probeSizes. It still begins with the oversized request, because that is the only way to learn a maximum that is not a common size. After that it asks for each common size in turn, whether or not the first request succeeded. A refused request only drops the size it asked for. TRY_FMT is defined not to change the state of the device, so asking many times is safe on an open node.

The main decision is which answers count. I could add whatever size the driver grants, but many drivers clamp width and height separately. With a maximum of 1920x1080, a request for 1600x1200 then comes back as 1600x1080, a shape that nobody asked for and that probably distorts the picture. So a common size is offered only when the driver grants exactly that size. The oversized request is the exception, since its purpose is to be cut down, and there the granted size is taken as it stands.

The sizes to ask for come from usualSizes, which is also the natural candidate list for a stepwise range. That list ends at 640x480 and contains no television sizes, yet drivers without size enumeration are mostly older ones, often for analogue sources. I add a separate televisionSizes array with nine entries from 768x576 down to 320x240, covering full-frame and half-size pictures. I keep it apart from usualSizes because the header documents a stepwise range as giving its largest size and the common sizes on its grid. Extending usualSizes would change the offer for drivers that already work.

Two candidate lists mean that the order of asking is no longer the order of size: 768x576 belongs before 640x480, but it is asked for later. I sort the result by width and then by height, both descending, which is the order usualSizes already follows. I sort the whole list rather than pinning the answer to the oversized request at the front. A driver may answer an impossible request with a default such as 640x480, and then a larger accepted size should still come first.

The position of the first entry matters beyond presentation, because enumerateFormats asks for the colorimetry at sizes.front() and uses it for all sizes of the pixel format. For a driver that clamps normally, the granted maximum is at least as wide and as high as any accepted size, so it stays first and the colorimetry request is the same as today. Only with a driver that answers the large request with something smaller does the colorimetry request move to another size, and that size is then the largest one offered.

Take a driver that lists no sizes and clamps width and height separately to 1920x1080. Today the result for a pixel format is one entry, 1920x1080. With probeSizes, 4096x2160 comes back as 1920x1080 and 1600x1200 as 1600x1080, so neither is added. 1680x1050, 1280x1024, 1280x800, 1280x720, 1024x768, 800x600 and 640x480 come back unchanged, as do the nine television sizes. That gives seventeen entries, starting with 1920x1080, followed by 1680x1050 and ending with 320x240.

Now take a driver that fails TRY_FMT with an error for 16384x16384 and accepts only 640x480 and 320x240. Today tryFormat returns false, the list stays empty and the pixel format is left out. Under the new code the first request adds nothing, the two accepted requests each add a size, and the format is offered at 640x480 and 320x240. A driver that always answers 720x576 still gets a single entry, because that size is already in the list when its turn comes and every other request is answered with a different size.

tryFormat changes along with this. It currently returns a bool and fills an output parameter, which is awkward once there are more requests to judge. Returning std::optional<v4l2_pix_format> keeps the answer and its validity together, and taking a V4l2Size suits the candidates directly. The checks for the pixel format and for zero dimensions move from the condition in enumerateFormats into a small helper, grantedSize, so that each probed size passes them too. The colorimetry request goes on using tryFormat itself, without these checks, so its meaning does not change.

The cost is a larger number of ioctls: up to one oversized request plus fourteen usual and nine television sizes for each pixel format. Before asking, I skip a candidate that is already in the list, which saves the request when the maximum is itself a common size and also prevents duplicates. Stopping at the first failure would be cheaper, but it would bring back the dependence on a single refusal. Since the probe runs only when enumeration yields nothing, devices that list their sizes make the same calls as before.

Each probed size goes through the same loop as an enumerated one, so it also gets its own interval query. A driver that cannot list sizes probably cannot list intervals either, and in that case the entries have no rates, as the single entry does now. The header declares nothing that has to change, and callers receive the same V4l2FormatDescription type with more elements. The comment at the top of the source does need an update, since it names enumerateSizes as the only source of sizes and says how ioctl failures are treated.

Tests should use a scripted driver that refuses VIDIOC_ENUM_FRAMESIZES. One case clamps to 1920x1080 and pins the full order as well as the absence of 1600x1080. Another fails the oversized request but accepts 640x480, and expects the format to survive. A third always answers with one fixed size and expects exactly one entry. A fourth answers in a different pixel format and expects the format to be left out, as it is now. Finally, a driver that lists a single discrete size should still give only that size, which shows that probing stays confined to the fallback.

@@ -4,6 +4,9 @@
  * for the colorimetry once with tryFormat and then reads the frame intervals size by size. Each
  * walk counts an index up until the driver refuses it, so any ioctl failure ends that walk and
  * keeps what was found so far.
+ *
+ * Where the driver lists no sizes for a pixel format, probeSizes asks for the common ones one at a
+ * time instead. That is no walk: a refused request only drops the size it asked for.
  */
 #include "platform/video/v4l2/V4l2FormatList.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace vidmira::platform::v4l2 {
 namespace {
@@ -23,6 +27,16 @@
     {4096, 2160}, {3840, 2160}, {2560, 1600}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050},
     {1600, 1200}, {1280, 1024}, {1280, 800}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480},
 }};
+
+// Full and half pictures of analogue television, largest first. Only probeSizes asks for them: the
+// drivers that cannot list their sizes are mostly older ones, often for analogue sources.
+constexpr std::array<V4l2Size, 9> televisionSizes{{
+    {768, 576}, {720, 576}, {720, 480}, {704, 576}, {704, 480}, {384, 288}, {352, 288}, {352, 240}, {320, 240},
+}};
+
+// Far more than the usual sizes, so that the driver cuts it down to the most it can do, for example
+// 1920x1080.
+constexpr V4l2Size oversizedRequest{16384, 16384};
 
 // The grid starts at the minimum, not at zero: with minimum 32 and step 8, 1080 fits because 1048
 // is a multiple of 8, but 1050 leaves 2. The range check comes first, as the unsigned subtraction
@@ -69,6 +83,8 @@
     return ranges;
 }
 
+// Returns an empty list when the driver does not list its sizes; probeSizes is the way to find them
+// then.
 std::vector<V4l2Size> enumerateSizes(V4l2System& system, int fd, std::uint32_t pixelFormat)
 {
     std::vector<V4l2Size> sizes;
@@ -97,19 +113,61 @@
 
 // Asks the driver what it would do with this pixel format at this size, for the
 // colorimetry it reports (and for drivers that cannot enumerate sizes, the size itself).
-bool tryFormat(V4l2System& system, int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
-               v4l2_pix_format& granted)
+// The state of the device does not change. Returns nothing when the driver refuses the request.
+std::optional<v4l2_pix_format> tryFormat(V4l2System& system, int fd, std::uint32_t pixelFormat, const V4l2Size& size)
 {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (system.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
-        return false;
-    granted = format.fmt.pix;
-    return true;
+        return std::nullopt;
+    return format.fmt.pix;
+}
+
+// The size the driver would use when asked for this one. An answer in another pixel format says
+// nothing about this one and is not used.
+std::optional<V4l2Size> grantedSize(V4l2System& system, int fd, std::uint32_t pixelFormat, const V4l2Size& wanted)
+{
+    const auto granted = tryFormat(system, fd, pixelFormat, wanted);
+    if (!granted || granted->pixelformat != pixelFormat || granted->width == 0 || granted->height == 0)
+        return std::nullopt;
+    return V4l2Size{granted->width, granted->height};
+}
+
+// Finds sizes for a driver that does not list them: the largest it grants and the common sizes it
+// takes as they are, largest first.
+std::vector<V4l2Size> probeSizes(V4l2System& system, int fd, std::uint32_t pixelFormat)
+{
+    std::vector<V4l2Size> sizes;
+    // A driver may refuse the oversized request instead of cutting it down. The common sizes are
+    // asked for all the same.
+    if (const auto largest = grantedSize(system, fd, pixelFormat, oversizedRequest))
+        sizes.push_back(*largest);
+
+    const auto probe = [&](const V4l2Size& wanted) {
+        // The largest size may itself be a common one.
+        if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end())
+            return;
+        // Only an unchanged size counts. A driver that limits width and height separately turns
+        // 1600x1200 into 1600x1080, which nobody wants to be offered.
+        const auto granted = grantedSize(system, fd, pixelFormat, wanted);
+        if (granted && *granted == wanted)
+            sizes.push_back(wanted);
+    };
+    for (const auto& size : usualSizes)
+        probe(size);
+    for (const auto& size : televisionSizes)
+        probe(size);
+
+    // The two lists overlap in range, and the answer to the oversized request can be a small
+    // default, so the order is settled at the end.
+    std::sort(sizes.begin(), sizes.end(), [](const V4l2Size& a, const V4l2Size& b) {
+        return a.width != b.width ? a.width > b.width : a.height > b.height;
+    });
+    return sizes;
 }
 
 } // namespace
@@ -152,13 +210,10 @@
         std::string description(name, strnlen(name, sizeof desc.description));
 
         auto sizes = enumerateSizes(system, fd, desc.pixelformat);
-        v4l2_pix_format granted{};
-        // Asks for far more than the usual sizes so that the driver cuts it down to what it can
-        // do, for example 1920x1080. An answer in another pixel format says nothing about this one
-        // and is not used.
-        if (sizes.empty() && tryFormat(system, fd, desc.pixelformat, 16384, 16384, granted) && granted.width > 0
-            && granted.height > 0 && granted.pixelformat == desc.pixelformat)
-            sizes.push_back({granted.width, granted.height});
+        // Probing takes a request for each candidate size, so it is left to the drivers that list
+        // no usable size themselves.
+        if (sizes.empty())
+            sizes = probeSizes(system, fd, desc.pixelformat);
         // Without a size there is nothing to offer, so the pixel format is left out altogether.
         if (sizes.empty())
             continue;
@@ -166,8 +221,8 @@
         V4l2Colorimetry colorimetry;
         // Asked once at the first size and used for all sizes of the pixel format. If the call
         // fails, the fields stay 0, which V4L2 reads as default.
-        if (tryFormat(system, fd, desc.pixelformat, sizes.front().width, sizes.front().height, granted))
-            colorimetry = {granted.colorspace, granted.xfer_func, granted.ycbcr_enc, granted.quantization};
+        if (const auto granted = tryFormat(system, fd, desc.pixelformat, sizes.front()))
+            colorimetry = {granted->colorspace, granted->xfer_func, granted->ycbcr_enc, granted->quantization};
 
         for (const auto& size : sizes) {
             V4l2FormatDescription format;
